When a check in the collected-mail or automatic-answer tests fails, the output often doesn't say why. A message file that cannot be created goes straight into the write call as a null stream, and fixture registrations that fail pass unnoticed. A failed conversion doesn't show which queue files it left behind, and the empty-sender case prints a blank label. Failures should name the file and the system error, stop at a broken fixture, and show the message, sender and domain involved. Every existing check must stay as strict as it is now.

These tests drive code that works through files and the hive, so a red result has several possible origins: the fixture, the temporary folder, or the code under test. At present the output rarely separates them. I want each failure to carry enough information to tell these origins apart without a rerun under a debugger. What the tests accept and reject must not move.

The first weak spot is how the raw messages are written. Both `Convert` and the `message` lambda call `std::fopen`, hand the result to `std::fputs` and then call `std::fclose`, without looking at any result. If the file cannot be created, `std::fputs` receives a null stream, which is undefined behaviour and in practice usually a crash of the whole test binary. If the disk is full, the file is short and the test goes on to blame the parser. In neither case does the output mention the path or `errno`.

One helper that returns `::testing::AssertionResult` covers both call sites. It opens, writes and closes the file, and on failure reports the path with the `strerror` text. `errno` is saved right after the write, because `std::fclose` may overwrite it, and it is taken from the close only if the write itself went well. Buffered data may reach the disk only at the close, so that result has to count too. I use `std::fwrite` with the string's size in place of `std::fputs`. The bytes are the same for these messages, and the count tells me whether all of them were accepted.

Inside `Convert` a failed write has to end the function early, since converting a file that was never written only produces follow-up noise. `Convert` returns a vector, so the `ASSERT_` macros are not available there. I record the failure with `EXPECT_TRUE` and return an empty vector. The caller's envelope comparison then fails as well, but the first message in the output is the real cause. In the `message` lambda an `EXPECT_TRUE` is enough, because the lambda must still return the path.

The second weak spot is the conversion itself. `Convert` checks the return value, the absence of the `.pop` file, the bytes of the `.txt` file and the readability of the `.wrk` file, but none of these says what is in the folder. `ReadFileBytes` gives an empty string for a missing file, so a missing `.txt` looks the same as an empty one. The queue keeps a message and its envelope as a pair, and the envelope is renamed from `.tmp` to `.wrk` at the end. The set of names present therefore shows how far a conversion got.

I therefore stream a listing of the folder into each of those checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reads the directory. The listing uses the `std::error_code` forms for opening and advancing the iterator, so a missing folder adds the system's text to the message rather than throwing a filesystem exception out of a check that has already failed. The missing-file test gets the same listing: if the conversion ever claims success there, the names show what it produced.

`Convert` also gets a `SCOPED_TRACE` with the raw message passed through `PrintToString`. The escaped form matters here, because one of the callers probably depends on bare LF line ends, and CR characters are invisible on a terminal. The trace ends with `Convert`, so it does not reach the envelope comparison in the calling test. That comparison already prints both vectors, so I leave it alone.

The third weak spot is `SetUp`. `WriteInt`, `WriteString` and `CMailbox::Create` all return `bool`, and every result is dropped. If creating `bob` failed, the fixture would carry on, and the header test would probably report an envelope without `bob`, which reads like a parsing bug. With `ASSERT_TRUE` around each call, the failure is reported at the registration that went wrong, and GoogleTest skips the test body after a fatal failure in `SetUp`. This asks nothing new of the program, since the tests already depend on these registrations.

The automatic-answer checks have a smaller problem. The robot loop streams `robot` as its label, and the first value is the empty string. If `MayAnswerAutomatically` wrongly accepted it, the output today would show the expression with the variable name `robot`, followed by an empty label. With the new wrapper, the same failure reads: sender "", domain "example.test", and the message "Subject: hi\r\n\r\nbody\r\nPrecedence: bulk\r\n" in escaped form. The quotes make the empty sender visible, and the body line shows at once whether the header section ended where it should.

The wrapper returns an `AssertionResult` that carries this text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success and prints that result's message. I considered appending the same streamed text to each check by hand, but seven copies would drift apart, and they would also have to bind the result of `message` to a variable first. The wrapper calls the function exactly once, before it reads the file for the text. The order of writing and deciding is therefore unchanged, which matters because `message` reuses a single `m.txt`.

A conversion example shows the difference. Suppose `ConvertCollectedMessage` writes the `.txt` file and then fails before the envelope is in place. Today the output reports that the call returned false, that the `.pop` file still exists if it was kept, and that the work file could not be read. Afterwards each of these failures also lists the names in the inbox folder, for instance a `.pop` and a `.txt` with the same base name and no `.wrk`, and the trace shows the message that triggered it. That points at the envelope step straight away.

I do not see a need for tests of the helpers themselves, since they hold no product logic and every passing run uses the writer and, in the answer test, the wrapper. What has to hold is that each existing check keeps its expected value and its inputs, and that the only additional conditions are that the files are written and the fixture registrations succeed. Everything stays local to this source file in an unnamed namespace, using only the standard library, GoogleTest, `MayAnswerAutomatically` and `ReadFileBytes`, which are already in use here, so no shared header has to change.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/QueueFiles.h"
 #include "core/RegistryKey.h"
@@ -17,6 +25,48 @@
 
 using pv::CleanAddressList;
 using pv::NormaliseAddress;
+
+namespace {
+
+// Writes the bytes as they are. A failure carries the path and the system's reason, so a test
+// that cannot set up its message says so instead of blaming the code under test.
+::testing::AssertionResult WriteRawFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Names the files in the folder of `path`, for failure messages: which of .pop, .txt, .tmp and
+// .wrk are there tells how far a conversion got.
+std::string FilesBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string text = "files in " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        text += " " + it->path().filename().string();
+        it.increment(error);
+    }
+    if (error) text += " (" + error.message() + ")";
+    return text;
+}
+
+// MayAnswerAutomatically with its inputs as the text of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult MayAnswer(const std::string& sender, const std::string& path,
+                                     const std::string& domain) {
+    const bool may = pv::MayAnswerAutomatically(sender, path, domain);
+    return (may ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sender " << ::testing::PrintToString(sender) << ", domain " << ::testing::PrintToString(domain)
+           << ", message " << ::testing::PrintToString(pvtest::ReadFileBytes(path));
+}
+
+}  // namespace
 
 TEST(AddressCleaningTest, ListsLoseQuotesCommentsAndSpaces) {
     // A quoted display name is dropped whole, including the comma inside it, so the list splits
@@ -50,26 +100,28 @@
         HiveTest::SetUp();
         // These make alice and bob local users, map the alias sales to alice, and mark
         // provider.test as a SmartPop domain.
-        pv::CRegistryKey("Domain", true).WriteInt("example.test", 1);
+        ASSERT_TRUE(pv::CRegistryKey("Domain", true).WriteInt("example.test", 1));
         pv::CMailbox box;
-        box.Create("alice", pv::kMailboxUser);
-        box.Create("bob", pv::kMailboxUser);
-        pv::CRegistryKey("Alias", true).WriteString("sales", "alice,");
-        pv::CRegistryKey("SmartPop_Domains", true).WriteInt("provider.test", 1);
+        ASSERT_TRUE(box.Create("alice", pv::kMailboxUser));
+        ASSERT_TRUE(box.Create("bob", pv::kMailboxUser));
+        ASSERT_TRUE(pv::CRegistryKey("Alias", true).WriteString("sales", "alice,"));
+        ASSERT_TRUE(pv::CRegistryKey("SmartPop_Domains", true).WriteInt("provider.test", 1));
     }
     // Writes a .pop file in the inbox, converts it, returns the envelope lines.
     std::vector<std::string> Convert(const std::string& raw) {
         // The queue path is a base name; the test writes base.pop and expects base.txt and
         // base.wrk after conversion.
         std::string base = pv::InboundQueuePath();
-        std::FILE* f = std::fopen((base + ".pop").c_str(), "wb");
-        std::fputs(raw.c_str(), f);
-        std::fclose(f);
-        EXPECT_TRUE(pv::ConvertCollectedMessage(base + ".pop"));
-        EXPECT_FALSE(pv::FileExists(base + ".pop"));
-        EXPECT_EQ(pvtest::ReadFileBytes(base + ".txt"), raw);  // the message itself is untouched
+        SCOPED_TRACE("collected message " + ::testing::PrintToString(raw));
+        const ::testing::AssertionResult written = WriteRawFile(base + ".pop", raw);
+        EXPECT_TRUE(written);
+        if (!written) return {};  // nothing to convert; the failure above is the cause
+        EXPECT_TRUE(pv::ConvertCollectedMessage(base + ".pop")) << FilesBeside(base);
+        EXPECT_FALSE(pv::FileExists(base + ".pop")) << FilesBeside(base);
+        // The message itself is untouched. A missing .txt reads as "", so the names tell the two apart.
+        EXPECT_EQ(pvtest::ReadFileBytes(base + ".txt"), raw) << FilesBeside(base);
         std::vector<std::string> lines;
-        EXPECT_TRUE(pv::ReadWorkFile(base + ".wrk", lines));
+        EXPECT_TRUE(pv::ReadWorkFile(base + ".wrk", lines)) << FilesBeside(base);
         return lines;
     }
 };
@@ -100,33 +152,32 @@
 }
 
 TEST_F(CollectedMailTest, UnreadableFileStaysForTheNextSweep) {
-    EXPECT_FALSE(pv::ConvertCollectedMessage(Spool() + "/inbox/missing.pop"));
+    const std::string missing = Spool() + "/inbox/missing.pop";
+    EXPECT_FALSE(pv::ConvertCollectedMessage(missing)) << FilesBeside(missing);
 }
 
 TEST(AutomaticAnswerTest, RobotsAndBulkMailGetNoAnswer) {
     pvtest::TempDir dir;
     auto message = [&](const std::string& headers) {
         std::string path = dir / "m.txt";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
         // Each body carries a Precedence: bulk line, so these cases show that only header lines
         // count.
-        std::fputs((headers + "\r\nbody\r\nPrecedence: bulk\r\n").c_str(), f);
-        std::fclose(f);
+        EXPECT_TRUE(WriteRawFile(path, headers + "\r\nbody\r\nPrecedence: bulk\r\n"));
         return path;
     };
     const std::string plain = message("Subject: hi\r\n");
-    EXPECT_TRUE(pv::MayAnswerAutomatically("bob@remote.test", plain, "example.test"));
+    EXPECT_TRUE(MayAnswer("bob@remote.test", plain, "example.test"));
     // An empty sender, a bare "postvane", the list name at the server's own domain in any case,
     // and a mailer daemon all get no answer.
     for (const char* robot : {"", "postvane", "PVList@Example.Test", "postvane@example.test", "MAILER-DAEMON@x"}) {
-        EXPECT_FALSE(pv::MayAnswerAutomatically(robot, plain, "example.test")) << robot;
+        EXPECT_FALSE(MayAnswer(robot, plain, "example.test"));
     }
     // The same list name at another domain is answered, so that check depends on the domain
     // argument.
-    EXPECT_TRUE(pv::MayAnswerAutomatically("pvlist@elsewhere.test", plain, "example.test"));
-    EXPECT_FALSE(pv::MayAnswerAutomatically("bob@remote.test", message("Auto-Submitted: auto-replied\r\n"), "x"));
-    EXPECT_TRUE(pv::MayAnswerAutomatically("bob@remote.test", message("Auto-Submitted: no\r\n"), "x"));
+    EXPECT_TRUE(MayAnswer("pvlist@elsewhere.test", plain, "example.test"));
+    EXPECT_FALSE(MayAnswer("bob@remote.test", message("Auto-Submitted: auto-replied\r\n"), "x"));
+    EXPECT_TRUE(MayAnswer("bob@remote.test", message("Auto-Submitted: no\r\n"), "x"));
     // The Precedence header name and value match regardless of case and surrounding spaces.
-    EXPECT_FALSE(pv::MayAnswerAutomatically("bob@remote.test", message("precedence:  List \r\n"), "x"));
-    EXPECT_TRUE(pv::MayAnswerAutomatically("bob@remote.test", message("Precedence: first-class\r\n"), "x"));
+    EXPECT_FALSE(MayAnswer("bob@remote.test", message("precedence:  List \r\n"), "x"));
+    EXPECT_TRUE(MayAnswer("bob@remote.test", message("Precedence: first-class\r\n"), "x"));
 }
